The three ways of holding a report claim are written unevenly. For a store on a database file, taking and giving back a claim is one call each. For PostgreSQL, both places repeat the conversion of the slot and its binding to the query. For claims within the process, both places lock a public mutex and then change a public set by hand, so nothing stops a later use from forgetting the lock. Make taking and giving back a claim read the same for each kind of store, with the locking and the slot conversion each kept in one place. Which claims succeed, and when they end, must stay as it is.

`ReportClaims::TryClaim` and `ReportClaims::Release` both switch on `kind_`, and the cases sit at different levels of detail. The `SqliteFile` case is one call on `file_`, which takes a slot and hides how the lock works. The `Postgresql` and `Process` cases spell out their mechanism inside the switch, and each does so twice, once for taking and once for giving back.

The `Process` case is the more fragile one. `ProcessClaims` is a struct whose `mutex` and `held` are both public, and nothing ties one to the other. Correctness rests on each user fetching the part through `Claims()`, building a `lock_guard` on the right mutex and only then touching the set. Both present users do that, so there is no data race today. However, the rule lives in the callers instead of in the type that owns the data, and a third use could break it without any complaint from the compiler.

The `Postgresql` case has a smaller version of the same problem. Each method casts `Slot(key)` to `std::int64_t`, turns it into text and wraps it in a `Variant`. The two conversions have to agree exactly, because an unlock sent with a different number would leave the original lock in place. The reason for going through text is also not stated anywhere near those lines: `Variant` has an integer constructor for 32 bits only, so a 64-bit slot cannot be passed as a number.

I want each mechanism to offer the same pair of operations that `ClaimFile` already offers. `ProcessClaims` becomes a class with `TryClaim` and `Release`, which take the lock themselves, and its mutex and set become private. For the advisory locks I add `TryAdvisoryLock` and `AdvisoryUnlock` next to `QueryText`, and both get their parameter from one function, `AdvisorySlot`. The switches then only choose the mechanism, with one call per case.

The larger alternative is an abstract claim backend with three implementations and a pointer in `ReportClaims`, which would remove the switches altogether. That would change the members of `ReportClaims` and therefore its header, and it is a lot of structure for two short switches. Private helper methods on `ReportClaims` would need the header as well. Functions and a class in the anonymous namespace give the same readability and stay invisible to the rest of the program.

Take a slot of 18446744073709551615, which is all 64 bits set. Under the present lines the cast gives -1, and the text "-1" is bound to both the lock query and the unlock query. Under the new lines `AdvisorySlot` returns a `Variant` holding the same text "-1", and both functions use it. A slot of 42 is bound as "42" before and after. Keeping the signed form matters: the unsigned text of the first slot does not fit a `bigint`, and a changed number would also stop this build from excluding converters that run an older one.

For the process-wide claims, take two holders with the same `store_` and the report "r". At present the first holder's `insert` returns true in `.second`, so `claimed` is true and the name goes into that holder's own `held_`. The second holder's `insert` finds the pair and returns false. With the new `ProcessClaims::TryClaim` the same `insert` runs under the same mutex and its `.second` is returned, so the answers are again true and then false. When the first holder gives "r" back, the pair is erased and the second holder can take it.

Some details must not move. `ReportClaims::Release` still erases the key from its own `held_` before it reaches the switch, so a failing unlock query leaves that bookkeeping as it does now. `ReportClaims::TryClaim` still records the name only after the mechanism has answered true, so a query that throws records nothing. `AdvisoryUnlock` goes on ignoring the result of the query, since the present code does not look at it either. The lock in `ProcessClaims` still covers a single set operation, and no query runs while it is held.

`ProcessClaims` is also a part of the process state, which puts conditions on turning it into a class. `ProcessState::Use` casts from `ProcessState::Part`, so the inheritance has to be written as `public`, because a class inherits privately by default. `kStage` has to stay in the public section, and the type must remain default constructible. `Claims()` itself needs no change.

No caller should notice any of this, so the existing expectations for claims remain the right ones: a second holder is refused, a different report is free, and a released report can be claimed again. The `Process` kind deserves a check of its own with two holders on one connection string, because its code moves the most. For PostgreSQL, a useful check is that a name whose slot has its top bit set can be claimed, released and then claimed by another holder, since that exercises the negative number in both directions.

@@ -47,12 +47,40 @@
   return value.type() == Variant::Type::Null ? "" : value.ToString();
 }
 
+// A slot as the advisory lock statements take it: the signed number of the same 64 bits, as
+// text, because a Variant holds integers of 32 bits only.
+Variant AdvisorySlot(std::uint64_t slot) {
+  return Variant(std::to_string(static_cast<std::int64_t>(slot)));
+}
+
+// Takes the advisory lock of slot for the connection's session without waiting.
+bool TryAdvisoryLock(const std::shared_ptr<odbc::Connection>& connection, std::uint64_t slot) {
+  return QueryText(connection, kTryLock, {AdvisorySlot(slot)}) == "1";
+}
+
+void AdvisoryUnlock(const std::shared_ptr<odbc::Connection>& connection, std::uint64_t slot) {
+  QueryText(connection, kUnlock, {AdvisorySlot(slot)});
+}
+
 // Claims among the holders of this process, for stores that offer nothing better: a part of
 // the process state.
-struct ProcessClaims final : ProcessState::Part {
+class ProcessClaims final : public ProcessState::Part {
+ public:
   static constexpr ProcessState::Stage kStage = ProcessState::Stage::kRest;
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> held;  // connection string, trimmed name
+
+  // false when a holder of this process has the claim already.
+  bool TryClaim(const std::string& store, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert({store, name}).second;
+  }
+  void Release(const std::string& store, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase({store, name});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> held_;  // connection string, trimmed name
 };
 
 ProcessClaims& Claims() {
@@ -107,20 +135,15 @@
   if (held_.count(key) != 0) return true;
   bool claimed = false;
   switch (kind_) {
-    case Kind::Postgresql: {
-      const auto slot = static_cast<std::int64_t>(Slot(key));
-      claimed = QueryText(connection_, kTryLock, {Variant(std::to_string(slot))}) == "1";
+    case Kind::Postgresql:
+      claimed = TryAdvisoryLock(connection_, Slot(key));
       break;
-    }
     case Kind::SqliteFile:
       claimed = file_->TryClaim(Slot(key));
       break;
-    case Kind::Process: {
-      ProcessClaims& claims = Claims();
-      std::lock_guard<std::mutex> lock(claims.mutex);
-      claimed = claims.held.insert({store_, key}).second;
+    case Kind::Process:
+      claimed = Claims().TryClaim(store_, key);
       break;
-    }
   }
   if (claimed) held_.insert(key);
   return claimed;
@@ -130,20 +153,15 @@
   const std::string key = TrimCopy(name);
   if (held_.erase(key) == 0) return;
   switch (kind_) {
-    case Kind::Postgresql: {
-      const auto slot = static_cast<std::int64_t>(Slot(key));
-      QueryText(connection_, kUnlock, {Variant(std::to_string(slot))});
+    case Kind::Postgresql:
+      AdvisoryUnlock(connection_, Slot(key));
       break;
-    }
     case Kind::SqliteFile:
       file_->Release(Slot(key));
       break;
-    case Kind::Process: {
-      ProcessClaims& claims = Claims();
-      std::lock_guard<std::mutex> lock(claims.mutex);
-      claims.held.erase({store_, key});
+    case Kind::Process:
+      Claims().Release(store_, key);
       break;
-    }
   }
 }
 
